The codec can read just the head of a request, its name and action-text length, but the tests don't cover that. Check that it returns both values and stops before the text, and that it refuses a negative or oversized name length, because this data is untrusted.

HandOverCodec::readRequestHeader is declared as reading the name and the length m of the action text, with m at 0 for an interactive edit, and without reading the text or the pixels. The present checks do not reach it. The round-trip test compares the raw integers of the head with a plain MemoryInputStream and then passes the whole block to readBack. The damaged counts go through readBack as well. If the head reader returned the wrong length or read too far, these checks would probably still pass.

The round-trip loop is the natural place for the positive case, because it already holds well-formed bytes both with and without action text. A separate test would have to build the same requests again. A fresh stream over the same bytes is needed, because head has already moved into the record by then. I start actionLength at -1, so a reader that reports success without setting it cannot pass as the 0 of an interactive edit.

With action text, the head reader should give request.name and 14, which is 13 characters plus the closing zero. Without it, the length should be 0. In both passes the stream should stand at byte 21, which is 4 bytes for the name length, 13 for the name with its zero and 4 for m. The position check pins down the promise that the text is left unread, which the two returned values alone cannot show. Today nothing compares these results with the head reader's output.

For refusals, I overwrite the first four bytes of the valid block with -5 and with 0x7fffffff. At present such bytes are judged only by the full reader, whereas the new checks expect readRequestHeader itself to fail. That follows from the codec's rule that each count is checked against what the stream still holds before anything is allocated. I leave an oversized m out of the head checks, because the head reader does not read the text and its declaration does not say whether it or the full reader rejects that length.

@@ -211,6 +211,16 @@
             // 7 and bottom 1 + 4 = 5, which are edges and not sizes.
             for (int field : { planes - 1, 0, 2, 1, 7, 5, mode })
                 EXPECT_EQ (head.readInt(), field);
+
+            // The same head through the codec's own reader. It stops after m, so the text and the
+            // record are still ahead in the stream.
+            juce::MemoryInputStream headerIn (bytes, false);
+            std::string headerName;
+            std::int32_t actionLength = -1;
+            ASSERT_TRUE (HandOverCodec::readRequestHeader (headerIn, headerName, actionLength).wasOk());
+            EXPECT_EQ (headerName, request.name);
+            EXPECT_EQ (actionLength, withMask ? 14 : 0);
+            EXPECT_EQ (headerIn.getPosition(), 4 + 13 + 4);
 
             HandOverRequest back;
             ASSERT_TRUE (readBack (bytes, back).wasOk());
@@ -295,6 +305,17 @@
         std::memcpy (static_cast<char*> (bytes.getData()) + at, &value, 4);
         HandOverRequest back;
         EXPECT_TRUE (readBack (bytes, back).failed()) << at << " = " << value;
+    }
+
+    // The reader of the head alone has to refuse a bad name length by itself.
+    for (const int value : { -5, 0x7fffffff })
+    {
+        auto bytes = good;
+        std::memcpy (bytes.getData(), &value, 4);
+        juce::MemoryInputStream headerIn (bytes, false);
+        std::string name;
+        std::int32_t actionLength = 0;
+        EXPECT_TRUE (HandOverCodec::readRequestHeader (headerIn, name, actionLength).failed()) << value;
     }
 
     // Every truncation of a valid file is refused, and the caller's request is left alone.
